The drawing tests close the editor and answer "否" to the save question, but they still pass if the question never comes. Nor do they check that declining leaves the template document as it was. Cover both, because a regression there silently loses or overwrites a user's work.

When closing is set, drive looks for an active QMessageBox with a No button and clicks it if there is one. Nothing records whether that happened. drawInEditor then checks only that host.openEditor returns 0, and it returns drawn. The comment in drive says the layout has changed and the save question is answered, yet the code accepts a close in which no question appears.

Take a wall dragged from the centre of the board to centre + QPoint(200, 40). If a regression made the editor close without asking, openEditor would probably still return 0 and drawn would be true, so drawInEditor would report success. With the new check, answeredNo stays false in that run and the expectation fails. In a correct run the box is found, answeredNo becomes true and the check passes. Doc_IsModified counts a layout as changed when its object rows differ from the last read or save, so a drag that adds a row has to bring the question up.

I put the expectation in drawInEditor because the answer is given there, so each test that draws through it gets the check without a changed signature. It applies only when drawn is true: if the board never had a GL context, nothing was drawn and no question is due. I use a bool instead of a count because what matters is that the user was asked and the answer was No, not how many timer ticks saw the box.

The second half needs a test of its own, which compares Vorlan.vrl in the run folder, named by kDocTemplateName, before and after the session. It first asserts that the content is not empty, since two empty reads would compare equal and prove nothing. The comparison uses EXPECT_TRUE on the equality, because the document is enciphered and EXPECT_EQ would print its bytes on failure. One wall drag is enough here: the row digest includes pending writes, so the wall should not have to be committed first. The temporary run folder keeps the built template out of reach if the check ever fails.

@@ -89,13 +89,16 @@
 // board never had a context.
 bool drawInEditor(ModuleHost& host, const std::function<void(QMainWindow*, QOpenGLWidget*)>& draw) {
   int ticks = 0;
-  bool drawn = false, closing = false;
+  bool drawn = false, closing = false, answeredNo = false;
   const auto drive = [&] {
     ++ticks;
     if (closing) {
       // The layout has changed: the save question is answered "否".
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-        if (QAbstractButton* no = box->button(QMessageBox::No)) no->click();
+        if (QAbstractButton* no = box->button(QMessageBox::No)) {
+          answeredNo = true;
+          no->click();
+        }
       return;
     }
     if (QMainWindow* window = ModuleHost_ShownMainWindow()) {
@@ -113,7 +116,28 @@
     }
   };
   EXPECT_EQ(host.openEditor(drive), 0);
+  if (drawn) {
+    EXPECT_TRUE(answeredNo) << "the changed layout closed without the save question";
+  }
   return drawn;
+}
+
+TEST(MainWindowDrawing, AnsweringNoToTheSaveQuestionLeavesTheTemplateDocument) {
+  TempRunFolder run(true);
+  ModuleHost host;
+  ASSERT_EQ(host.load(run.path), "");
+
+  const std::string document = run.file(kDocTemplateName);
+  const std::string before = Test_ReadFile(document);
+  ASSERT_FALSE(before.empty());
+  const bool drawn = drawInEditor(host, [&](QMainWindow* window, QOpenGLWidget* board) {
+    const QPoint centre(board->width() / 2, board->height() / 2);
+    trigger(window, "墙体");
+    dragOn(board, centre, centre + QPoint(200, 40));
+  });
+  ASSERT_TRUE(drawn) << "the board never had a GL context";
+  // Not EXPECT_EQ: the document is enciphered, its bytes are no readable message.
+  EXPECT_TRUE(Test_ReadFile(document) == before) << document << " was rewritten";
 }
 
 TEST(MainWindowDrawing, AWallDraggedOnTheBoardIsOneRowOfTheDraggedSize) {
